The register page scanner can keep the names of a page together in one text, keep the percentage cell of each row, and tell whether the page is valid UTF-8. These tests check none of that: they look at the entries and at whether the page was read whole. An error that put a name or a percentage beside the wrong holder would pass unnoticed. Please cover these options, both on the pages the scanner tests already use and with exact expectations of their own, including small feeding pieces, leftover items and pages longer than the first thousand rows.

The scanner does more than fill a list of entries. Its header offers `keepNamesTogether`, `keepPercentCells` and `pageIsUtf8`, and the scans in these tests use none of them. They compare the text of `describe`, which holds position, name and count, or they read `readWhole`. A fault in what the scanner keeps beside the entries therefore has nothing here to stop it.

The option that worries me most is the one for names. The header says that some names wait for `finish()` while others are made as their rows come, and that the waiting ones are then placed among the rest. That is index work, where an off-by-one is easy to make and hard to notice. The total length of the joined text could still be right while one holder receives a piece of the next holder's name.

The percentages have a similar weakness. They come back as a separate list with one text per entry, so they mean something only while both lists stay in step. The fixture cannot show a shift today, because `row` writes the fixed cell `1,5` for each holder. If the second and third percentages were swapped, the two lists would look identical.

I begin with the fixture. `row` gets a fourth parameter for the percentage, with the default `1,5`, so the existing three-argument calls still build exactly the same bytes. For a percentage of `12,5`, the last cell becomes `<td>12,5</td>` where it is always `<td>1,5</td>` now. The tests that care about order can then give each row a value of its own.

Next I want one helper that scans a page with both options on and returns everything in a small struct: the entries, the joined names, their ends, the percentages and the two verdicts. The alternative is to repeat the scanner calls in each test, but `takeNames` and `takeNameEnds` are only meaningful after `finish()`, and that order is best written once. The plain `scan` stays as it is, because the ordinary mode has to remain covered in its own right.

A second helper, `withNames`, cuts the joined text at the ends and puts each name back into its entry. It also checks that there is one end per entry, that the entry's own name is empty, and that the last end is the length of the text. Its result goes through `describe`, so the expectations written for the ordinary mode serve for this one too. I prefer that to a second column of expected values, which would have to be kept equal to the first by hand.

With this in place, the table of `ReadsRowsBetweenTheMarkers` can judge both modes. For the page with a second table, the ordinary scan gives `1|A|1` and `2|B|2`. The scan that keeps more should give the joined text `AB` with ends 1 and 2, and `withNames` turns that back into the same two lines. The table for pages not read whole gets the same treatment, because the options must not change that verdict.

The test with different piece sizes has a loop that overwrites its buffer after each feed. That detail matters, since the header says that an item of one line is read where it lies in the piece. A scanner holding on to a stale view would then pick up `<` characters. I move this loop into a helper so that both modes are fed in the same unkind way, and I keep its comment. The ordinary comparison for pieces of 1, 2, 3, 7 and 64 bytes stays. The joined names, the ends and the percentages are compared with those of a scan fed in one piece.

The helper's default piece size is `std::string::npos`, which deserves a check because the loop adds it to the position. From position 0 the sum is `npos` itself, which is not below the page size, so the loop ends after one feed. `assign` clips the length to what the page holds. An empty page never enters the loop, and that is the right behaviour for the first case of the table.

Two existing tests gain exact values. In the test of leftover items, four full rows are followed by a started fifth one whose name is `LEFT`. The joined text should be `N1N2N3N4` with four percentages, so neither list may take anything from the incomplete row. In the test of the huge name, the first name comes to 200001 bytes: one for the leading capital and four for each of the 50000 repeats. The ends should be 200001 and 200002, the second name being `B`.

A separate test pins the order of the names with literal values. The names `Ana`, `Čvor`, an empty one, `Beta` and `Šime` mix plain ASCII with letters of two bytes, and probably only the latter wait for `finish()`. The joined text is `ANA`, `ČVOR`, `BETA` and `ŠIME` in the program's code page, and the ends are 3, 7, 7, 11 and 15. The repeated 7 is the empty name, which must keep its place. The same page with a lone byte 0xC8 after the table is no longer UTF-8. There I only require that both modes agree, because how such a page's letters are read is a different question.

The percentage test switches on that option alone and expects `12,5`, an empty text and `0,01%`. The names must then still be in the entries, and a row after the end marker must contribute nothing. I leave blanks around the percentage out of it: the header promises the text of the cell, and I do not want to pin down trimming that I would only be inferring. In the same spirit, the test of the names requires that no percentages come back when they were not asked for.

For the UTF-8 verdict I follow the header's definition of strict: no overlong forms, no surrogates, nothing past U+10FFFF and nothing cut at the end. The cases sit on those limits, so `F4 8F BF BF` is accepted and `F4 90 80 80` is refused. Each runs fed whole and byte by byte, because a check that loses its state between pieces would fail only in the second way. The page of binary noise is an easy negative as well: its second noise byte is already 0x83, a continuation byte with nothing before it.

Finally, the scanner makes room for a whole page at the pace of its first `kRowsForPace` rows, which is 1024. I want the lists compared on both sides of that point, so the last test reads twice that number of holders and tells the scanner the page size. Each third name starts with `Š`, so names of both kinds occur before and after the reservation. These comparisons use `EXPECT_TRUE` on equality, as the huge name does, so that a failure does not print the whole lists.

@@ -38,9 +38,61 @@
 }
 
 const std::string kHead = "<tr><th>Naziv</th>\n<th>% od ukupne emisije</th>\n</tr>\n";
-std::string row(const std::string& ord, const std::string& name, const std::string& count) {
-    return "<tr>\n<td>" + ord + "</td>\n<td>" + name + "</td>\n<td>" + count +
-           "</td>\n<td>1,5</td>\n</tr>\n";
+std::string row(const std::string& ord, const std::string& name, const std::string& count,
+                const std::string& percent = "1,5") {
+    return "<tr>\n<td>" + ord + "</td>\n<td>" + name + "</td>\n<td>" + count + "</td>\n<td>" +
+           percent + "</td>\n</tr>\n";
+}
+
+void feedInPieces(RegisterPageScanner& scanner, const std::string& page, size_t piece) {
+    std::string buffer;
+    for (size_t at = 0; at < page.size(); at += piece) {
+        // The piece's bytes are gone once it has been fed, as a file reader's are.
+        buffer.assign(page, at, piece);
+        scanner.feed(buffer);
+        buffer.assign(buffer.size(), '<');
+    }
+}
+
+// What a scanner gives that keeps the names together and the percentages.
+struct KeptPage {
+    TMy_FirmaArray entries;  // without their names
+    std::string names;
+    std::vector<size_t> nameEnds;
+    std::vector<std::string> percents;
+    bool whole = false;
+    bool utf8 = false;
+};
+
+// Feeds the page at once unless a piece size is given.
+KeptPage scanKeeping(const std::string& page, size_t piece = std::string::npos) {
+    RegisterPageScanner scanner;
+    scanner.keepNamesTogether();
+    scanner.keepPercentCells();
+    feedInPieces(scanner, page, piece);
+    KeptPage kept;
+    kept.entries = scanner.finish();
+    kept.names = scanner.takeNames();
+    kept.nameEnds = scanner.takeNameEnds();
+    kept.percents = scanner.takePercentCells();
+    kept.whole = scanner.readWhole();
+    kept.utf8 = scanner.pageIsUtf8();
+    return kept;
+}
+
+// The entries with their names put back, as a scanner gives them that keeps nothing more.
+TMy_FirmaArray withNames(const KeptPage& kept) {
+    TMy_FirmaArray list = kept.entries;
+    EXPECT_EQ(kept.nameEnds.size(), list.size());
+    size_t begin = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].Name.empty()) << "entry " << i;
+        const size_t end = kept.nameEnds.at(i);
+        list[i].Name = kept.names.substr(begin, end - begin);
+        begin = end;
+    }
+    EXPECT_EQ(begin, kept.names.size());
+    return list;
 }
 
 TEST(GetCellText, TakesTheTextBetweenTheFirstTagAndTheNext) {
@@ -115,11 +167,15 @@
                 "C";
         return part;
     }();
-    const TMy_FirmaArray list =
-        scan(kHead + row("1.", name + "\t", "5") + row("2.", "B", "6") + "[Povratak]\n");
+    const std::string page =
+        kHead + row("1.", name + "\t", "5") + row("2.", "B", "6") + "[Povratak]\n";
+    const TMy_FirmaArray list = scan(page);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].Name == expected);
     EXPECT_EQ(list[1].Name, "B");
+    const KeptPage kept = scanKeeping(page);
+    EXPECT_TRUE(kept.names == expected + "B");
+    EXPECT_EQ(kept.nameEnds, (std::vector<size_t>{expected.size(), expected.size() + 1}));
 }
 
 TEST(ParseInt32, AcceptsOnlyASignAndDigitsThatFit) {
@@ -185,8 +241,12 @@
         {"a lone CR stays inside the line",
          kHead + "<tr>\n<td>1.</td>\n<td>A\rB</td>\n<td>5</td>\n<td>%</td>\n", "1|A\rB|5\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(scan(c.page)), c.expected) << c.what;
+        const KeptPage kept = scanKeeping(c.page);
+        EXPECT_EQ(describe(withNames(kept)), c.expected) << c.what;
+        EXPECT_EQ(kept.percents.size(), kept.entries.size()) << c.what;
+    }
 }
 
 TEST(RegisterPageScanner, TellsAPageNotReadWhole) {
@@ -222,6 +282,7 @@
         scanner.feed(c.page);
         scanner.finish();
         EXPECT_EQ(scanner.readWhole(), c.whole) << c.what;
+        EXPECT_EQ(scanKeeping(c.page).whole, c.whole) << c.what;
     }
 }
 
@@ -232,29 +293,32 @@
         page += row(std::to_string(i) + ".", "N" + std::to_string(i), "1");
     page += "<tr>\n<td>5.</td>\n<td>LEFT</td>\n";
     EXPECT_EQ(scan(page).size(), 4u);
+    const KeptPage kept = scanKeeping(page);
+    EXPECT_EQ(kept.names, "N1N2N3N4");
+    EXPECT_EQ(kept.percents, std::vector<std::string>(4, "1,5"));
 }
 
 TEST(RegisterPageScanner, GivesTheSameEntriesWhateverPiecesItIsFed) {
     std::string page = kHead;
     for (int i = 1; i <= 30; ++i) {
         page +=
-            row(std::to_string(i) + ".", "IME\xC4\x8C " + std::to_string(i), std::to_string(i * 7));
+            row(std::to_string(i) + ".", "IME\xC4\x8C " + std::to_string(i), std::to_string(i * 7),
+                std::to_string(i) + ",5");
         // Cells over several lines, whose items grow across the pieces.
         page += "<tr>\n<td>\n" + std::to_string(i) + ".\n</td>\n<td>\nPE\nTAR\xC4\n\x8C</td>\n" +
                 "<td>\r\n" + std::to_string(i) + "\r\n</td>\n<td>%</td>\n";
     }
     page = page + "<p>[Povratak</p>\r\n";
     const std::string whole = describe(scan(page));
+    const KeptPage keptWhole = scanKeeping(page);
     for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
         RegisterPageScanner scanner;
-        std::string buffer;
-        for (size_t at = 0; at < page.size(); at += piece) {
-            // The piece's bytes are gone once it has been fed, as a file reader's are.
-            buffer.assign(page, at, piece);
-            scanner.feed(buffer);
-            buffer.assign(buffer.size(), '<');
-        }
+        feedInPieces(scanner, page, piece);
         EXPECT_EQ(describe(scanner.finish()), whole) << "pieces of " << piece;
+        const KeptPage kept = scanKeeping(page, piece);
+        EXPECT_EQ(describe(withNames(kept)), whole) << "pieces of " << piece;
+        EXPECT_EQ(kept.nameEnds, keptWhole.nameEnds) << "pieces of " << piece;
+        EXPECT_EQ(kept.percents, keptWhole.percents) << "pieces of " << piece;
     }
 }
 
@@ -270,6 +334,60 @@
     }
     page += std::string(3, '\0') + "\n" + row("1.", "A", "5");
     EXPECT_EQ(describe(scan(page)), "1|A|5\n");
+    const KeptPage kept = scanKeeping(page);
+    EXPECT_EQ(describe(withNames(kept)), "1|A|5\n");
+    EXPECT_EQ(kept.percents, std::vector<std::string>{"1,5"});
+    EXPECT_FALSE(kept.utf8);
+}
+
+TEST(RegisterPageScanner, KeepsThePercentageOfEachEntryWhenAsked) {
+    RegisterPageScanner scanner;
+    scanner.keepPercentCells();
+    scanner.feed(kHead + row("1.", "A", "5", "12,5") + row("2.", "B", "6", "") +
+                 row("3.", "C", "7", "0,01%") + "[Povratak\n" + row("4.", "D", "8", "9"));
+    EXPECT_EQ(describe(scanner.finish()), "1|A|5\n2|B|6\n3|C|7\n");
+    EXPECT_EQ(scanner.takePercentCells(), (std::vector<std::string>{"12,5", "", "0,01%"}));
+}
+
+// Names with letters outside ASCII stand among the others in entry order, an empty one
+// ends where the name before it does.
+TEST(RegisterPageScanner, KeepsTheNamesTogetherInEntryOrder) {
+    const std::string page = kHead + row("1.", "Ana", "1") + row("2.", "\xC4\x8Cvor", "2") +
+                             row("3.", "", "3") + row("4.", "Beta", "4") +
+                             row("5.", "\xC5\xA0ime", "5") + "[Povratak\n";
+    RegisterPageScanner scanner;
+    scanner.keepNamesTogether();
+    scanner.feed(page);
+    EXPECT_EQ(describe(scanner.finish()), "1||1\n2||2\n3||3\n4||4\n5||5\n");
+    EXPECT_EQ(scanner.takeNames(), "ANA\xC8VORBETA\x8AIME");
+    EXPECT_EQ(scanner.takeNameEnds(), (std::vector<size_t>{3, 7, 7, 11, 15}));
+    EXPECT_TRUE(scanner.takePercentCells().empty());
+
+    // A page that is not valid UTF-8 gives the same names either way too.
+    const std::string notUtf8 = page + "<p>\xC8</p>\n";
+    EXPECT_EQ(describe(withNames(scanKeeping(notUtf8))), describe(scan(notUtf8)));
+}
+
+TEST(RegisterPageScanner, TellsWhetherThePageIsUtf8) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"nothing outside ASCII", "", true},
+        {"two, three and four bytes", "\xC4\x8C\xE2\x80\x93\xF0\x9F\x98\x80", true},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"a Windows-1250 letter", "\xC8ovek", false},
+        {"a continuation byte alone", "\x8C", false},
+        {"an overlong form", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"a character cut at the end", "\xE2\x80", false},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, std::string::npos})
+            EXPECT_EQ(scanKeeping(kHead + c.bytes, piece).utf8, c.utf8) << c.what << " " << piece;
+    }
 }
 
 TEST(ReadFirmaArray, ReadsASavedPage) {
@@ -399,6 +517,30 @@
     }
 }
 
+// Names and percentages stay in step with the entries before and after the list takes its
+// room at pace.
+TEST(RegisterPageScanner, KeepsNamesAndPercentagesPastThePacedRows) {
+    std::vector<std::pair<std::string, int>> holders;
+    std::string names;
+    std::vector<size_t> nameEnds;
+    for (size_t i = 0; i < 2 * RegisterPageScanner::kRowsForPace; ++i) {
+        const std::string number = std::to_string(i);
+        holders.emplace_back((i % 3 == 0 ? "\xC5\xA0" : "H") + number, 1);
+        names += (i % 3 == 0 ? "\x8A" : "H") + number;
+        nameEnds.push_back(names.size());
+    }
+    const std::string page = test::registerPage(holders);
+    RegisterPageScanner scanner;
+    scanner.keepNamesTogether();
+    scanner.keepPercentCells();
+    scanner.expectPageSize(page.size());
+    scanner.feed(page);
+    EXPECT_EQ(scanner.finish().size(), holders.size());
+    EXPECT_TRUE(scanner.takeNames() == names);
+    EXPECT_TRUE(scanner.takeNameEnds() == nameEnds);
+    EXPECT_TRUE(scanner.takePercentCells() == std::vector<std::string>(holders.size(), "0,1"));
+}
+
 // A sparse file of 3 GB (one endless line of zeros) read with 1 GB of address space: the
 // reader neither reserves for its size up front nor dies, it names the file. Allocation
 // limits and the sanitizers' shadow memory do not mix: release builds only.
